The sweepfin1 input tests spell out the program's name again in every call that runs it. The two long-segment cases also each repeat the same code that writes one segment to section.int and expects error 100. That hides the little that differs between them: the label, the six coordinates and the expected text. Please state the shared parts once, so that a case reads as its own data. The inputs and checks must stay as they are.

The literal "sweepfin1" stands in six calls: one `prepare_and_sweep`, one `run_cases`, one `run_list_field_cases` and three `run_steep_segments`. The whole file tests a single program, so the name is a fact about the file and not about any one call. A misspelling in one of the six would compile and would show up only when that test runs. I want the name in one constant that all six calls use.

The second repetition is in `EveryInputClassEndsClearlyInTimeWithFiniteOutput`. Both `push_back` calls build a `Case` whose change is a lambda around `inputcases::set_segments` with exactly one segment, and both expect error 100. A reader has to look past the lambda and two levels of braces to find the six numbers that matter. A small function that takes the label, the segment and the expected text, and returns the `Case`, leaves just those three things at the call.

I considered a test fixture that holds the program name, but the tests share no set-up, so it would add a class for the sake of one string. A loop over a local table of segments would also work, but two entries do not justify a new struct, and the comments explaining each segment would sit less naturally beside their case. The shared header input_cases.h also builds one-segment cases for section.int among its common cases, so the function could live there one day. That header serves sweepfin2 as well, though, and this clean-up concerns the sweepfin1 tests alone, so I keep the function local.

The point that needs care is lifetime. The present lambdas capture nothing, because the coordinates are written inside them. In the new function the segment arrives as a const reference to a temporary vector, and the `Case` runs later, after that temporary is gone. The lambda therefore has to capture the vector by copy. `run_cases` runs the cases on worker threads, but each lambda owns its own segment and only reads it, so nothing is shared that anyone writes. Passing `{segment}` to `set_segments` gives a list holding that one vector, the same shape as the literal with doubled braces today.

Take the segment across the window. Today its lambda passes `{{5, 5, 0, -80000, 5, 0}}`, and the case expects error 100 with the text "makes more than 100000 points". Afterwards the call gives `{5, 5, 0, -80000, 5, 0}` and the same text, the function supplies the 100, and section.int again receives one record with those six reals. The steep segment likewise keeps 5.01f, 5.01f and 8e4f as its end point, and its full message with the spacing 0.3471346.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the labels, the order of the two added cases, the expected texts and the heights in the steep lists are the same as before. The comments about 230000 contact points and about the same bound stay true, so they remain beside their cases.

@@ -10,9 +10,18 @@
 using inputcases::Case;
 using inputcases::Zone;
 
+// The program that every test here runs.
+constexpr const char* kProgram = "sweepfin1";
+
+// The case of a section.int that holds one segment (six reals), refused with error 100 and
+// a line that holds `names`.
+Case refused_segment(const char* name, const std::vector<float>& segment, const char* names) {
+  return {name, [segment](const Zone& z) { inputcases::set_segments(z, {segment}); }, 100, names};
+}
+
 TEST(Sweepfin1Inputs, TheCleanZoneWritesItsHandMadePassFile) {
   Zone z(inputcases::clean_args());
-  z.prepare_and_sweep("sweepfin1");
+  z.prepare_and_sweep(kProgram);
   EXPECT_EQ(testkit::hex(z.zone("outil1.usi")), testkit::hex(inputcases::clean_pass_file()));
 }
 
@@ -20,31 +29,30 @@
   std::vector<Case> cases = inputcases::common_cases();
   // A steep segment within the coordinates makes 230000 contact points at the ball's
   // spacing: more than one segment may make.
-  cases.push_back({"section.int steep segment of height 80000",
-                   [](const Zone& z) { inputcases::set_segments(z, {{5, 5, 0, 5.01f, 5.01f, 8e4f}}); }, 100,
-                   "section.int: a segment of length 80000 at the point spacing 0.3471346 makes more than 100000 points"});
+  cases.push_back(refused_segment(
+      "section.int steep segment of height 80000", {5, 5, 0, 5.01f, 5.01f, 8e4f},
+      "section.int: a segment of length 80000 at the point spacing 0.3471346 makes more than 100000 points"));
   // One long segment along the sweep within the coordinates: the same bound.
-  cases.push_back({"section.int segment of length 80005 across the window",
-                   [](const Zone& z) { inputcases::set_segments(z, {{5, 5, 0, -80000, 5, 0}}); }, 100,
-                   "makes more than 100000 points"});
-  inputcases::run_cases("sweepfin1", cases);
+  cases.push_back(refused_segment("section.int segment of length 80005 across the window", {5, 5, 0, -80000, 5, 0},
+                                  "makes more than 100000 points"));
+  inputcases::run_cases(kProgram, cases);
 }
 
 TEST(Sweepfin1Inputs, AListFieldThatNamesNoRecordIsThePartBasesError) {
-  inputcases::run_list_field_cases("sweepfin1");
+  inputcases::run_list_field_cases(kProgram);
 }
 
 // A steep segment ends within the deadline, accepted where its points fit (a ball of 3
 // spaces them 0.347 apart: 100000 points reach 34713) and refused beyond, and with a ball of
 // 12 (0.69 apart) up to 65536.
 TEST(Sweepfin1Inputs, SteepSegmentsEndWithinTheirDeadline) {
-  inputcases::run_steep_segments("sweepfin1", inputcases::clean_args(),
+  inputcases::run_steep_segments(kProgram, inputcases::clean_args(),
                                  {{20000, true}, {34000, true}, {40000, false}, {65536, false}, {80000, false}});
   std::vector<std::string> big = inputcases::clean_args();
   big[1] = "12";
-  inputcases::run_steep_segments("sweepfin1", big, {{20000, true}, {65536, true}, {80000, false}});
+  inputcases::run_steep_segments(kProgram, big, {{20000, true}, {65536, true}, {80000, false}});
   // The tool riding a segment that rises along the sections (walls not blanked).
-  inputcases::run_steep_segments("sweepfin1", inputcases::riding_args(),
+  inputcases::run_steep_segments(kProgram, inputcases::riding_args(),
                                  {{20000, true}, {34000, true}, {40000, false}}, inputcases::SteepShape::along);
 }
 
